When a check on damaged walk maps or floor files fails, the output often leaves the culprit unclear. A walk map that changes after a refusal is reported without its case name, and one wrongly accepted file makes later comparisons fail too. Files cut short are never checked for a refusal reason, and the refused floor files are anonymous. A floor file from memory that should load but doesn't gives no reason.

Each failure in these checks should identify its file and blame no other. Every refused walk map must give a reason, and accepted-floor failures should print the loader's reason.

The refusal tests check the right outcome, but they are poor at explaining a failure. In the walk-map test, one `target` is loaded with the good map and then offered every damaged file in turn. The name `c.what` is attached to the `EXPECT_FALSE` and the `EXPECT_NE`, but not to the `ExpectSame` that follows. If a file is refused and still disturbs the pathfinder, the output says which zone differs but not which file did it.

Sharing `target` causes a second problem. Suppose the case "a scale not a number" were accepted. Its `EXPECT_FALSE` would name it, but `target` would now hold whatever that load produced, probably positions that are not numbers. The loop over shortened files could then refuse every one of them correctly, and the `ExpectSame` after it would still fail, pointing at files that did nothing wrong. With a separate pathfinder for each file, the same mistake is reported under "a scale not a number" and nowhere else.

The shortened files have a weakness of their own. That loop prints only the size, passes no `error` argument, and compares the map once, after all the sizes have been tried. Take the first 20 bytes of `good`: today a refusal without any reason passes, and a change to the map surfaces only at the end with no size attached. I want that file to be labelled as the first 20 bytes of the total, to need a non-empty reason, and to be compared straight away. `LoadBytes` is documented to leave the reason for a refusal in its error argument, so this asks for nothing beyond its contract.

Both loops need the same steps, so I put them in a local lambda, `expectRefused`, which takes the bytes, the size to offer and the scale. It loads the good map into a new `holder`, offers the file, checks the reason and compares with `level.pathfinder`. I considered reloading `target` between files, but that would make each case depend on loading over whatever a bad file left behind, which is just what I want to rule out. The existing `ASSERT_TRUE` on `target` stays in front, so a good map that does not load ends the test once instead of failing for every size. The extra loads should be cheap, because the map is a small fixture.

The labels come from `SCOPED_TRACE` in the loops, not from text streamed into each check. A trace also covers failures raised inside `ExpectSame`, which takes no label of its own. I leave the wording of the reasons unchecked: the useful guarantee here is that there is one, and fixing a sentence for every kind of damage would tie the test to phrasing.

The floor test walks an unnamed list of byte vectors, so a wrongly accepted `nan` and a wrongly accepted `negative` produce the same message. Pairing each vector with a description solves that. I also call `GiveFloors` before each one, for the same isolation as above. Only zone 1's height of 1 is checked today, so a refusal that wiped zone 0 would pass. `GiveFloors` puts zone 0 at height 0, and `FloorHeight` should give -1 for a zone without floors, so checking for 0 as well closes that hole.

For floors I stop short of demanding a reason on refusal. `LoadFloorBytes` has an error argument too, but the documented promise speaks of `LoadBytes`, and I would have to check the floor loader before asserting it. Printing the reason when an expected load fails is safe, so the count-and-records layout and the 1024-byte name both do that, with "no reason given" standing in for a null pointer.

Every file and scale offered today is still offered, and the refusal checks only become stricter. The remaining assumption is that every shortened walk map yields a non-empty reason. If one does not, that is a real gap in the loader, and the trace gives the exact size.

@@ -216,6 +216,19 @@
   Pathfinder target;
   target.Init(&level.world);
   ASSERT_TRUE(target.LoadBytes(good.data(), good.size(), 1, false));
+  // The first size bytes are refused with a reason by a pathfinder holding
+  // the good map, which stays as it was. Each file meets a new pathfinder:
+  // one wrongly accepted does not fail the files after it.
+  const auto expectRefused = [&](const std::vector<unsigned char>& bytes, size_t size,
+                                 float scale) {
+    Pathfinder holder;
+    holder.Init(&level.world);
+    EXPECT_TRUE(holder.LoadBytes(good.data(), good.size(), 1, false));
+    const char* error = nullptr;
+    EXPECT_FALSE(holder.LoadBytes(bytes.data(), size, scale, false, &error));
+    EXPECT_TRUE(error && *error) << "no reason given";
+    ExpectSame(level.pathfinder, holder);
+  };
 
   const auto older = [&](const std::function<void(Pathfinder&)>& damage) {
     ThreeZones copy;
@@ -269,16 +282,14 @@
   };
 
   for (const Case& c : cases) {
-    const char* error = nullptr;
-    EXPECT_FALSE(target.LoadBytes(c.bytes.data(), c.bytes.size(), c.scale, false, &error))
-        << c.what;
-    EXPECT_NE(error, nullptr) << c.what;
-    ExpectSame(level.pathfinder, target);
+    SCOPED_TRACE(c.what);
+    expectRefused(c.bytes, c.bytes.size(), c.scale);
   }
   // Every file cut short is refused, whatever the cut.
-  for (size_t size = 0; size < good.size(); ++size)
-    EXPECT_FALSE(target.LoadBytes(good.data(), size, 1, false)) << size;
-  ExpectSame(level.pathfinder, target);
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "the first " << size << " of " << good.size() << " bytes");
+    expectRefused(good, size, 1);
+  }
 }
 
 // A walk map may list, in a zone's set, a portal node whose portal does
@@ -407,7 +418,9 @@
     const std::vector<unsigned char> record = Square(0, 10.0f + z).Save(1);
     out.Raw(record.data(), record.size());
   }
-  ASSERT_TRUE(other.pathfinder.LoadFloorBytes(bytes.data(), bytes.size(), 1));
+  const char* error = nullptr;
+  ASSERT_TRUE(other.pathfinder.LoadFloorBytes(bytes.data(), bytes.size(), 1, &error))
+      << (error ? error : "no reason given");
   for (int z = 0; z < 3; ++z) EXPECT_EQ(FloorHeight(other.pathfinder, z), 10.0f + z);
 }
 
@@ -442,12 +455,24 @@
   const float notANumber = NAN;
   std::memcpy(nan.data() + nan.size() - 13, &notANumber, 4);
   const std::vector<unsigned char> negative = {0xfe, 0xff, 0xff, 0xff};
-  for (const auto& bytes : {withName(1025), cut, nan, negative, std::vector<unsigned char>{}}) {
+  const std::pair<const char*, std::vector<unsigned char>> refused[] = {
+      {"a zone name of 1025 bytes", withName(1025)},
+      {"the last byte missing", cut},
+      {"a coordinate not a number", nan},
+      {"a count of -2", negative},
+      {"no bytes", {}},
+  };
+  for (const auto& [what, bytes] : refused) {
+    SCOPED_TRACE(what);
+    GiveFloors(level.pathfinder);
     EXPECT_FALSE(level.pathfinder.LoadFloorBytes(bytes.data(), bytes.size(), 1));
+    EXPECT_EQ(FloorHeight(level.pathfinder, 0), 0.0f);
     EXPECT_EQ(FloorHeight(level.pathfinder, 1), 1.0f);
   }
   const std::vector<unsigned char> longest = withName(1024);
-  EXPECT_TRUE(level.pathfinder.LoadFloorBytes(longest.data(), longest.size(), 1));
+  const char* error = nullptr;
+  EXPECT_TRUE(level.pathfinder.LoadFloorBytes(longest.data(), longest.size(), 1, &error))
+      << (error ? error : "no reason given");
   EXPECT_EQ(level.pathfinder.LoadFloors(Path("missing.flm").c_str(), 1), 0);
 }
 
